The path tests leave the checks that guard a storage directory almost uncovered. ozmPathTestHook is tried with one kind on one missing name, and ozmiDirProblem and ozmiPrepareDir are not tried at all, so a wrong status or error number there would go unnoticed. Please test them on usable, missing, non-directory and permission-restricted paths, and test that ozmiPrepareDir makes nested directories. Some documented outcomes of the neighbouring path functions also need cases: splitting, brackets, dot paths, the cleaning limit, path kinds, stream contents, file comparison, and resolving directories and objects' paths. Existing checks must stay.

The header that declares these functions promises more than the tests hold it to. The clearest gap is the group of directory checks. ozmPathTestHook has four kinds of answer depending on its second argument, and the only check on it is `ozmPathTestHook("x", 3)` giving 0. ozmiDirProblem, which distinguishes five results, and ozmiPrepareDir, which makes directories, have no check. These functions decide whether the storage manager goes on to use a directory, so a mistake in them probably shows up much later, as a failed write far from its cause.

The present check would pass even if kind 3 always answered 0, because it only asks about a name that does not exist. With the new cases, kind 3 on the existing `plain.txt` must give ozmStALREADY_EXISTS, which is 14, and on the missing `none` it must still give 0. A function that ignores the path can no longer satisfy both. I also check that `none` still does not exist afterwards, since kind 3 is a question about a file that is about to be created and must not create it.

I put the directory checks into a fixture of their own, derived from StorageTest, instead of extending FileTests. FileTests already covers several functions in sequence with objects and streams, while the directory checks all need the same small setting: a usable directory, a subdirectory and a plain file. A derived fixture prepares that once in SetUp, keeps both the system spelling and the engine spelling of the path, and lets each test name one behaviour.

The error number needs care. For kinds 1 and 2 the header says that it explains a failure: ENOENT, ENOTDIR or EACCES. A missing path and a plain file both give status 13, so errno is the only thing that separates them. Any later library call may overwrite errno, including the ones a failing assertion makes. The TestPath helper therefore clears errno, calls the hook and returns the status and the error number together. I compare the error number only where the status is 13 or 7, because errno has no defined meaning after a success.

For ozmiDirProblem I use a table of paths and run each row with write false and with write true. The results FINE, MISSING and NOT_FOLDER must not depend on that argument in a directory that the test owns. `none\deeper` is included next to `none` so that a missing parent is also reported as missing. A null path belongs to the same result, because the header describes ozmDirMISSING as nothing at the path or no path. I leave out a path that continues below a plain file, since the header does not clearly say whether that is MISSING or NOT_FOLDER.

The two remaining results concern permissions. One directory can be read and entered but not written, and another has no permissions at all. The first must be FINE for reading and NO_WRITE for writing, and the second must be NO_READ. At the level of ozmPathTestHook these become status 7 with EACCES, while kind 1 on the read-only directory stays 0. ozmiPrepareDir on the read-only directory must also give 7, because it passes on the status of the path test. I do not ask which problem is reported first when a directory can be neither read nor written, as that order is not promised.

Permission tests have a known trap: the superuser is not stopped by permission bits, so these expectations would fail in a container that runs as root. Comparing the user id would miss processes that hold the same privilege in another way. I prefer to try what matters, which is to create a file in the read-only directory with a std::ofstream. If that succeeds, the test skips with a message. The other directory tests do not depend on permissions and run for every user.

Restricted directories also affect the clean-up. The base fixture removes the temporary directory tree in TearDown, and a directory without permissions could make that removal fail. The new fixture remembers every directory it restricts and gives the owner full access again before it calls StorageTest::TearDown. Doing this in TearDown instead of at the end of the test body also covers the early return of the skip.

For ozmiPrepareDir the main promise is that every missing level is made. Asking for `one\two\three` must give 0 and leave a real directory, which I confirm through std::filesystem so that the check does not rest only on the library's own view. A file can then be created in it. A second call must also give 0 and leave that file in place. The empty path counts as the current directory and gives 0. A path that names a plain file gives 13, and the file must keep its 4 bytes.

The neighbouring functions have smaller gaps of the same sort. ozmOpenOrCreate is checked for its statuses 13 and 14, but the first stream is closed without anything being written to it. If the second call opened the file for writing and emptied it, the present checks would still pass. With the new lines the first stream writes "kept" and the second must read "kept" back. That pins down both the direction of each stream and the survival of the contents.

ozmSameFileContents is compared today on files that are equal, files that differ after a zero byte, and an object that is not a file. A comparison that stops at the end of the shorter file would go unnoticed. I point fb at a file holding the first 4 bytes of the 5 in `a.bin`, and the answer must be 1 in both argument orders. Then fb and fc both get the path of a file that does not exist. Two missing files have no contents that could be the same, so that answer must be 1 as well. I use two separate objects there and do not compare one with itself, because a shortcut on equal pointers would not contradict any use that matters.

The text functions only need more rows or a few lines. The bracket table tries round and square brackets, so I add the curly and angle pairs, a mismatched pair that must stay whole with status 12, and a nested pair that loses only its outer brackets. The dot-path table gains the forms of ".", "~" and "~." that a separator follows, and "..." and "~.x", which must be refused. ozmSplitRefPath gains a path with a drive letter and one without an extension. ozmCleanPath has a limit next to ZV_PATH_LONGEST, so 254 characters must pass unchanged and 255 must give 12.

Three outcomes about kinds and objects remain. ozmPathIsKind never gets asked about a directory as a directory, so an implementation that always refused that kind would pass; the new checks ask both kinds for existing and missing paths. ozmResolvePath is only given files, and I add a directory reached through a "." step. ozmObjFullPath is documented to leave an object without a path alone, so I clear physPath and expect 0 with the pointer still null. A null object must give ozmStBAD_HANDLE, in line with the handle check.

All the expectations come from the header's own descriptions, and where a description allows two readings I leave the case out. The existing checks keep their order and values, including the one on `"x"`. The test code needs errno, std::filesystem, std::ofstream and std::vector, so I include their headers directly instead of relying on what the fixture header happens to include. No behaviour of the program changes.

@@ -1,10 +1,14 @@
 // Path names: composing and splitting, object file names and physical paths,
-// reference texts, and the file tests.
+// reference texts, the file tests, and the checks made before a directory is relied on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/kzstr.h"
 #include "storage/objects/paths.h"
@@ -90,6 +94,8 @@
       {"top(12)", "", "top", "", 12},
       {"\\a\\b.c.d(x)", "\\a", "b.c", "d", 0},
       {"\\a\\odd)(.e", "\\a", "odd)(", "e", 0},
+      {"C:\\lib\\top.sch(2)", "C:\\lib", "top", "sch", 2},
+      {"\\a\\b", "\\a", "b", "", 0},
       {nullptr, "", "", "", 0},
   };
   for (const auto& c : cases) {
@@ -114,6 +120,10 @@
       {"(abc)", '(', 0, "abc"}, {"[x]", '[', 0, "x"},   {"()", '(', 0, ""},
       {"(abc", '(', 12, "(abc"}, {"(", '(', 12, "("},   {"abc", 'a', 1, "abc"},
       {"", 'x', 0, ""},
+      // The other two kinds of bracket, a partner of the wrong kind, and a nested pair, of which
+      // only the outer brackets go.
+      {"{x}", '{', 0, "x"},      {"<x>", '<', 0, "x"},
+      {"(x]", '(', 12, "(x]"},   {"([x])", '(', 0, "[x]"},
   };
   for (const auto& c : brackets) {
     // The function edits its argument, so each row works on a copy. The std::string keeps its old
@@ -130,7 +140,9 @@
     const char* path;
     int dot;
   } dots[] = {{".", 1},     {"..", 1},   {"~", 1},    {"~.", 1},    {"..\\name", 1},
-              {"..name", 0}, {".x", 0},  {"~user", 0}, {"\\.", 0},  {nullptr, 0}};
+              {"..name", 0}, {".x", 0},  {"~user", 0}, {"\\.", 0},  {nullptr, 0},
+              {".\\name", 1}, {"~\\name", 1}, {"~.\\name", 1},
+              {"...", 0},    {"~.x", 0}, {"", 0}};
   for (const auto& c : dots) EXPECT_EQ(ozmIsDotPath(c.path), c.dot) << Text(c.path);
 
   // The double separator at the start survives, while the later one shrinks to a single backslash.
@@ -141,6 +153,12 @@
   EXPECT_STREQ(path, "\\\\srv\\a\\b\\c");
   // The return value points at the terminating zero, not at the start of the path.
   EXPECT_EQ(ozmFixSeparators(path), path + std::strlen(path));
+  // 254 characters are the longest path that can be cleaned, and one more is refused.
+  std::string longest(ZV_PATH_LONGEST, 'x');
+  EXPECT_EQ(ozmCleanPath(longest.data()), 0);
+  EXPECT_EQ(longest, std::string(ZV_PATH_LONGEST, 'x'));
+  std::string tooLong(ZV_PATH_LONGEST + 1, 'x');
+  EXPECT_EQ(ozmCleanPath(tooLong.data()), ozmStFAILURE);
   EXPECT_EQ(ozmPathTestHook("x", 3), 0);
 }
 
@@ -265,6 +283,11 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(ozmPathIsKind((e + "\\A.BIN").c_str(), ozmPhysTypeFILE), 1);  // any case
   EXPECT_EQ(ozmPathIsKind(e.c_str(), ozmPhysTypeFILE), 0);
+  // The kinds exclude each other in both directions, and a missing path is of neither kind.
+  EXPECT_EQ(ozmPathIsKind(e.c_str(), ozmPhysTypeDIR), 1);
+  EXPECT_EQ(ozmPathIsKind((e + "\\a.bin").c_str(), ozmPhysTypeDIR), 0);
+  EXPECT_EQ(ozmPathIsKind((e + "\\none").c_str(), ozmPhysTypeDIR), 0);
+  EXPECT_EQ(ozmPathIsKind((e + "\\none").c_str(), ozmPhysTypeFILE), 0);
 
   int st = 0;
   // Both outcomes return an open stream, and the status tells them apart: ozmStNO_OBJECT means the
@@ -272,10 +295,16 @@
   FILE* created = ozmOpenOrCreate((e + "\\new.txt").c_str(), &st);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(st, ozmStNO_OBJECT);
+  // The new file is open for writing. The existing one is open for reading, so what was written
+  // must still be there.
+  EXPECT_GE(std::fputs("kept", created), 0);
   std::fclose(created);
   FILE* opened = ozmOpenOrCreate((e + "\\new.txt").c_str(), &st);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(st, ozmStALREADY_EXISTS);
+  char line[16] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, opened), nullptr);
+  EXPECT_STREQ(line, "kept");
   std::fclose(opened);
   EXPECT_EQ(ozmOpenOrCreate(nullptr, &st), nullptr);
   EXPECT_EQ(st, ozmStFILE_OPEN);
@@ -290,6 +319,16 @@
   EXPECT_EQ(ozmSameFileContents(fa, fc), 0);
   EXPECT_EQ(ozmSameFileContents(fa, fb), 1);
   EXPECT_EQ(ozmSameFileContents(fa, lib_), 1);
+  // A file that holds only the beginning of the other one differs, whichever comes first.
+  Write(dir + "/short.bin", std::string("ab\0c", 4));
+  ozmi::SetText(&fb->physPath, (e + "\\short.bin").c_str());
+  EXPECT_EQ(ozmSameFileContents(fa, fb), 1);
+  EXPECT_EQ(ozmSameFileContents(fb, fa), 1);
+  // A missing file equals nothing, not even another missing one.
+  ozmi::SetText(&fb->physPath, (e + "\\gone.bin").c_str());
+  ozmi::SetText(&fc->physPath, (e + "\\gone.bin").c_str());
+  EXPECT_EQ(ozmSameFileContents(fa, fb), 1);
+  EXPECT_EQ(ozmSameFileContents(fb, fc), 1);
 
   // ozmResolvePath replaces the text behind this pointer, so it has to start as an allocated
   // string. The test frees whatever is there at the end.
@@ -299,6 +338,10 @@
   // A path that leads to nothing is handed back as it was, with status 0.
   EXPECT_EQ(ozmResolvePath("missing", ozmPhysTypeFILE, &owned), 0);
   EXPECT_STREQ(owned, "missing");
+  // Directories resolve the same way as files.
+  std::filesystem::create_directory(dir + "/sub");
+  EXPECT_EQ(ozmResolvePath((e + "\\.\\sub").c_str(), ozmPhysTypeDIR, &owned), 0);
+  EXPECT_EQ(std::string(owned), e + "\\sub");
   EXPECT_EQ(ozmResolvePath("x", ozmPhysTypePSEUDO, &owned), ozmStFAILURE);
   qStringFree(owned);
 
@@ -306,4 +349,149 @@
   // The object's own physPath is rewritten, and the "." step disappears from it.
   EXPECT_EQ(ozmObjFullPath(fa), 0);
   EXPECT_EQ(std::string(fa->physPath), e + "\\a.bin");
-}
+  // An object without a path is left that way, which is no failure. A null object does not pass
+  // the handle check.
+  ozmi::SetText(&fa->physPath, nullptr);
+  EXPECT_EQ(ozmObjFullPath(fa), 0);
+  EXPECT_EQ(fa->physPath, nullptr);
+  EXPECT_EQ(ozmObjFullPath(nullptr), ozmStBAD_HANDLE);
+}
+
+// A temporary directory with a subdirectory "sub" and a file "plain.txt" of 4 bytes, for the
+// checks that are made before a directory is relied on.
+class OzmDirectoryChecksTest : public StorageTest {
+ protected:
+  // What ozmPathTestHook answers: its status and the error number it leaves.
+  struct Answer {
+    int status;
+    int error;
+  };
+
+  void SetUp() override {
+    StorageTest::SetUp();
+    sysDir_ = Temp();
+    engDir_ = Engine(sysDir_);
+    std::filesystem::create_directory(sysDir_ + "/sub");
+    Write(sysDir_ + "/plain.txt", "text");
+  }
+
+  // The restricted directories are opened again first, because the base class removes the whole
+  // temporary directory.
+  void TearDown() override {
+    for (const std::string& path : restricted_)
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    StorageTest::TearDown();
+  }
+
+  // Any later call may change errno, so it is saved at once.
+  static Answer TestPath(const std::string& path, int kind) {
+    errno = 0;
+    const int status = ozmPathTestHook(path.c_str(), kind);
+    const int error = errno;
+    return {status, error};
+  }
+
+  // Makes a directory with exactly these permissions and returns its engine spelling.
+  std::string Restricted(const std::string& name, std::filesystem::perms perms) {
+    const std::string path = sysDir_ + "/" + name;
+    std::filesystem::create_directory(path);
+    restricted_.push_back(path);
+    std::filesystem::permissions(path, perms);
+    return engDir_ + "\\" + name;
+  }
+
+  std::string sysDir_;
+  std::string engDir_;
+  std::vector<std::string> restricted_;
+};
+
+TEST_F(OzmDirectoryChecksTest, DirProblemNamesTheCause) {
+  const struct {
+    std::string path;
+    ozmDirProblem want;
+  } cases[] = {
+      {engDir_, ozmDirFINE},
+      {engDir_ + "\\sub", ozmDirFINE},
+      {engDir_ + "\\none", ozmDirMISSING},
+      {engDir_ + "\\none\\deeper", ozmDirMISSING},
+      {engDir_ + "\\plain.txt", ozmDirNOT_FOLDER},
+  };
+  // The test owns the directories, so asking for write access as well changes no answer.
+  for (const bool write : {false, true}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(ozmiDirProblem(c.path.c_str(), write), c.want) << c.path << " " << write;
+    EXPECT_EQ(ozmiDirProblem(nullptr, write), ozmDirMISSING);
+  }
+}
+
+TEST_F(OzmDirectoryChecksTest, PathTestAnswersByKind) {
+  const std::string none = engDir_ + "\\none", plain = engDir_ + "\\plain.txt";
+  // Kinds 1 and 2 ask for a directory. A missing path and a plain file share the status, and only
+  // the error number tells them apart.
+  for (const int kind : {1, 2}) {
+    EXPECT_EQ(TestPath(engDir_, kind).status, 0) << kind;
+    const Answer missing = TestPath(none, kind);
+    EXPECT_EQ(missing.status, ozmStNO_OBJECT) << kind;
+    EXPECT_EQ(missing.error, ENOENT) << kind;
+    const Answer notFolder = TestPath(plain, kind);
+    EXPECT_EQ(notFolder.status, ozmStNO_OBJECT) << kind;
+    EXPECT_EQ(notFolder.error, ENOTDIR) << kind;
+  }
+  // Kind 3 is the opposite question: anything at the path is in the way of a new file, be it a
+  // file or a directory.
+  EXPECT_EQ(TestPath(plain, 3).status, ozmStALREADY_EXISTS);
+  EXPECT_EQ(TestPath(engDir_, 3).status, ozmStALREADY_EXISTS);
+  EXPECT_EQ(TestPath(none, 3).status, 0);
+  // Asking does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(sysDir_ + "/none"));
+  // Other kinds test nothing, so even a missing path is fine.
+  EXPECT_EQ(TestPath(none, 0).status, 0);
+  EXPECT_EQ(TestPath(none, 4).status, 0);
+}
+
+TEST_F(OzmDirectoryChecksTest, PrepareDirMakesEveryLevel) {
+  const std::string deep = engDir_ + "\\one\\two\\three";
+  EXPECT_EQ(ozmiPrepareDir(deep.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(sysDir_ + "/one/two/three"));
+  EXPECT_EQ(TestPath(deep, 2).status, 0);
+
+  // Files can be made there, and preparing the directory again leaves them alone.
+  int st = -1;
+  FILE* made = ozmOpenOrCreate((deep + "\\new.txt").c_str(), &st);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(st, ozmStNO_OBJECT);
+  std::fclose(made);
+  EXPECT_EQ(ozmiPrepareDir(deep.c_str()), 0);
+  EXPECT_EQ(ozmPathIsKind((deep + "\\new.txt").c_str(), ozmPhysTypeFILE), 1);
+
+  EXPECT_EQ(ozmiPrepareDir(""), 0);  // the current directory
+  // A file in the place of the directory is refused and keeps its contents.
+  EXPECT_EQ(ozmiPrepareDir((engDir_ + "\\plain.txt").c_str()), ozmStNO_OBJECT);
+  EXPECT_EQ(std::filesystem::file_size(sysDir_ + "/plain.txt"), 4u);
+}
+
+TEST_F(OzmDirectoryChecksTest, MissingPermissionsAreTold) {
+  using std::filesystem::perms;
+  const std::string readOnly = Restricted("readonly", perms::owner_read | perms::owner_exec);
+  const std::string closed = Restricted("closed", perms::none);
+  // Permissions do not stop the superuser, and then there is nothing to test.
+  if (std::ofstream(sysDir_ + "/readonly/probe").is_open()) {
+    GTEST_SKIP() << "directory permissions do not apply to this user";
+  }
+
+  // Missing write access matters only to a caller that asks for it.
+  EXPECT_EQ(ozmiDirProblem(readOnly.c_str(), false), ozmDirFINE);
+  EXPECT_EQ(ozmiDirProblem(readOnly.c_str(), true), ozmDirNO_WRITE);
+  EXPECT_EQ(ozmiDirProblem(closed.c_str(), false), ozmDirNO_READ);
+
+  EXPECT_EQ(TestPath(readOnly, 1).status, 0);
+  const Answer noWrite = TestPath(readOnly, 2);
+  EXPECT_EQ(noWrite.status, ozmStNO_ACCESS);
+  EXPECT_EQ(noWrite.error, EACCES);
+  const Answer noRead = TestPath(closed, 1);
+  EXPECT_EQ(noRead.status, ozmStNO_ACCESS);
+  EXPECT_EQ(noRead.error, EACCES);
+
+  // The directory exists, so nothing is made, but no file could be made in it.
+  EXPECT_EQ(ozmiPrepareDir(readOnly.c_str()), ozmStNO_ACCESS);
+}
